When a point array contains a NaN or an infinity, the error only says that such values exist, so finding the bad one in a large point cloud takes a separate search. The message should also state the first offending value with its zero-based row and column.

The loop in `check_point_values` stops at the first entry that fails `std::isfinite` and throws a fixed text, "points contain NaN or infinite values". At that moment it holds both the flat index `i` and the value `data[i]`, and it discards them. The caller learns that the input is unusable but not where, although the check has just found the place.

The matrix is row-major with `cols` values per row, so `i / cols` is the row and `i % cols` is the column. I want to keep the existing sentence as the start of the message and append the detail, because callers or tests may search for that wording. Anything that compares the whole text for equality would need adjusting, and that still has to be checked. The exception type stays `std::invalid_argument`. I put the formatting in a small helper next to `from_float64`, so that the loop remains a plain scan and builds a string only when it is about to throw. Listing all bad entries would be an alternative, but a column full of NaN would then produce an enormous message, and the first position is enough to start looking.

Take a 3 by 2 array whose only bad entry is negative infinity at flat index 4. Today the message is "points contain NaN or infinite values". With the new lines it is "points contain NaN or infinite values, first -inf at row 2, column 0". For a 2 by 3 array with NaN at index 4, the ending becomes "first NaN at row 1, column 1".

Dividing by `cols` is safe: the loop body runs only when `count` is above zero, and the preceding comparison has already established that `count` equals `rows * cols`, so `cols` cannot be zero there. A test should pin down NaN and both signs of infinity, a non-square shape so that swapped indices would show, and an array with two bad entries, where the one that comes first in row order must be reported.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "bindings_common/array_arg.hpp"
 
@@ -34,6 +35,15 @@
     return PointMatrix{std::move(array), data, rows, cols};
 }
 
+// Says which non-finite value stands at a flat row-major index, with its zero-based row and column,
+// e.g. "-inf at row 2, column 0" for index 4 with two columns. cols must not be zero.
+std::string describe_non_finite(double value, std::size_t index, std::uint64_t cols) {
+    const char* kind = "NaN";
+    if (std::isinf(value)) kind = value > 0.0 ? "inf" : "-inf";
+    return std::string(kind) + " at row " + std::to_string(index / cols) + ", column " +
+           std::to_string(index % cols);
+}
+
 }  // namespace
 
 void check_options(const persistence::PersistenceOptions& options) {
@@ -54,7 +64,10 @@
         throw std::invalid_argument("points shape overflows size_t");
     if (count != rows * cols) throw std::invalid_argument("points size must equal rows * dimension");
     for (std::size_t i = 0; i < count; ++i) {
-        if (!std::isfinite(data[i])) throw std::invalid_argument("points contain NaN or infinite values");
+        // A non-zero count equals rows * cols here, so cols is non-zero as well.
+        if (!std::isfinite(data[i]))
+            throw std::invalid_argument("points contain NaN or infinite values, first " +
+                                        describe_non_finite(data[i], i, cols));
     }
 }
 
